The preview's print button ignores part of what its print dialog asks. The dialog lets the teacher choose a range of pages or reverse order, yet the whole report is printed from the first page to the last. If the printer cannot be started, the window closes as though the report had been printed. Printing from the preview should print the pages chosen, in the order chosen, and should also offer the page on view. If the choice holds no page of the report, or printing fails, a message should say so and the preview should stay open.

The print button ends in `printOnPrinter()`, which shows a `QPrintDialog`, checks that the target is a real printer, calls `view->print()` and then calls `accept()`. In Qt, `view->print()` only emits `paintRequested` with the printer. The work is therefore done by the lambda in the constructor, which opens a `QPainter` on the target and passes the whole of `m_document` to `paintDocument`.

That explains the ignored choices. `QPrintDialog` stores the range and the page order on the `QPrinter`, but Qt documents both as instructions to the application, not as something the printer object applies by itself. No present line on this path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. The page range option is on by default in `QPrintDialog`, and `printOnPrinter()` turns off only `PrintToFile`, so the dialog offers a choice that has no effect.

The second problem has the same origin. The lambda constructs `QPainter painter(target)` and never asks whether it became active, and a slot has no way to report back to `printOnPrinter()`. If the printer refuses the job, the painting goes nowhere, `accept()` still runs and the window closes. The direct route in `DesktopOutput::print()` is stricter: it checks both `begin()` and `end()` and throws `ReportError::OutputFailed` with the printer's name.

My first thought is to read the range inside the lambda, but that is the wrong place. The same signal also draws the pages on view, and it does so with the same `QPrinter`. Once a range of 2 to 3 is stored on that printer, any later redraw of a window that is still open would show only those two pages. Because the window is now to stay open after a failure, that case becomes reachable. The lambda therefore goes on painting the whole document, and I add a comment there that says why.

`printOnPrinter()` will do its own printing instead. I take the checked painting from `DesktopOutput::print()` and put it in a helper, `printOn()`, which both routes call. The messages keep their wording. The printer's name now comes from `printer.printerName()` instead of `info.printerName()`, and in the direct route the `QPrinter` is built from that same `info`, so it should be the same name. The engine calls `print()` on the current output, and it still gets a `ReportError` with the same code when the printer fails.

For the selection I prefer to make a smaller `Document` rather than loop over `paintPage` and start the sheets myself. `paintDocument` already knows how to begin a new sheet for each page after the first, and a second loop would have to stay in step with it. A `Document` is a plain value whose pages hold text that is already laid out. A copy with some pages taken out therefore still prints the page numbers it was laid out with: page 3 printed alone carries the number it has in the full report.

`chosenPages()` starts with `first` at 1 and `last` at the page count. For `QPrinter::CurrentPage`, both become the page on view. For `QPrinter::PageRange`, `first` is `fromPage()` raised to at least 1, and `last` is `toPage()` limited to the count. A `toPage()` of 0 means that no end was set, so `last` stays at the count. Any other print range keeps the whole report, which is what the button prints today.

Take a report of three pages and a dialog accepted with pages 2 to 3. Under the present lines the range is stored on the printer, the lambda paints `m_document`, and three sheets come out. Under the new lines `first` is 2 and `last` is 3, so nothing is erased at the end, one page is erased at the front, and two sheets are printed. If reverse order is also chosen, `std::reverse` puts page 3 before page 2.

Now take the same report with a range of 5 to 9. Here `first` is 5 and `last` is limited to 3, so `first > last` and the selection is empty. Today all three pages would be printed. Starting a job for an empty selection would probably feed a blank sheet, so `printOnPrinter()` shows a message and returns before it opens the painter. The same test covers a report without pages, where `last` is 0, and a view that reports page 0. The second must be caught before the iterator arithmetic, because `first - 1` would otherwise go below the start of the vector.

The dialog itself can prevent most empty selections. `setMinMax()` tells it that the pages run from 1 to the page count, and I pass at least 1 as the upper limit because Qt requires the minimum not to exceed the maximum. I also turn on `PrintCurrentPage`, which is off by default. The preview knows which page is on view, and reprinting that one page is a natural thing to want from this window. The check on the empty selection stays, since whether every platform's dialog enforces the limits is something I would not rely on.

One matter still has to be checked on a real system. Where the print system can filter pages on its own side, the Qt dialog may hand the range to that system and leave the printer at `AllPages`. In that case `chosenPages()` returns the whole report and the filtering happens later, so the pages should not be filtered twice. That is also the reason I act only when `printRange()` is `PageRange`, instead of trusting `fromPage()` and `toPage()` whenever they are set.

On failure, `printOnPrinter()` catches `ReportError`, beeps and shows the reason in a `Critical` box, in the manner this function already uses when there is no printer. It returns without calling `accept()`, so the teacher can choose another printer or save the PDF. The message for an empty selection uses `Exclamation`, because nothing has failed and only the choice needs correcting. When printing succeeds, the window closes as before.

The check that the target is a native printer stays ahead of all this. Without a printer, the teacher still gets the present message that points to «Guardar como PDF», whatever range was chosen, and nothing is painted into a file.

A test can pin down part of this without any printer. With a `ModalHandlerGuard`, the handler receives the `QPrintDialog` and can check that `minPage()` is 1, that `maxPage()` equals the document's page count, that `PrintCurrentPage` is on and that `PrintToFile` is still off. The selection and the order need a system printer, since the native format check comes first. On a machine that has one, the cases worth trying are the range 2 to 3, the page on view and reverse order. It is also worth confirming that a refused job leaves the window open with all of its pages on view.

@@ -20,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::report {
 
@@ -33,6 +34,53 @@
 
 // The resolution of the PDF: fine enough for text and thin lines.
 constexpr int PdfResolution = 1200;
+
+// Prints the document as one job; throws when the printer cannot be started
+// or does not finish.
+void printOn(QPrinter& printer, const Document& document)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(ReportError::OutputFailed,
+                          QStringLiteral("no se puede imprimir en %1").arg(printer.printerName()));
+    paintDocument(painter, printer, document);
+    if (!painter.end())
+        throw ReportError(ReportError::OutputFailed,
+                          QStringLiteral("no se ha podido terminar la impresión en %1").arg(printer.printerName()));
+}
+
+// The pages that a print dialog left chosen on the printer, as a document of
+// their own: a range, the page on view (currentPage, counted from 1) or all
+// of them, the last one first when that order was asked for. Each page keeps
+// the number it was laid out with. There are none when the choice holds no
+// page of the document.
+Document chosenPages(const Document& document, const QPrinter& printer, int currentPage)
+{
+    const int count = static_cast<int>(document.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is one that was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+
+    Document chosen = document;
+    std::vector<Page>& pages = chosen.pages;
+    if (first < 1 || first > last || last > count) {
+        pages.clear();
+        return chosen;
+    }
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return chosen;
+}
 
 class DesktopOutput : public ReportOutput {
 public:
@@ -52,14 +100,7 @@
         printer.setDocName(document.title);
         printer.setFullPage(true);
         printer.setPageLayout(pageLayoutOf(document));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw ReportError(ReportError::OutputFailed,
-                              QStringLiteral("no se puede imprimir en %1").arg(info.printerName()));
-        paintDocument(painter, printer, document);
-        if (!painter.end())
-            throw ReportError(ReportError::OutputFailed,
-                              QStringLiteral("no se ha podido terminar la impresión en %1").arg(info.printerName()));
+        printOn(printer, document);
     }
 };
 
@@ -124,6 +165,9 @@
 {
     setObjectName(QStringLiteral("VistaPrevia"));
     setWindowTitle(document.title);
+    // The pages on view are always the whole document, whatever range the
+    // print dialog has left on the printer: printOnPrinter paints the chosen
+    // pages itself.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         QPainter painter(target);
         paintDocument(painter, *target, m_document);
@@ -206,6 +250,9 @@
     QPrinter* target = printer();
     QPrintDialog dialog(target, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The pages to choose from are the report's, or just the one on view.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(static_cast<int>(m_document.pages.size()), 1));
     if (plat::sys::showModal(&dialog) != QDialog::Accepted)
         return;
     // Only a printer of the system is printed on, never a file: without a
@@ -218,8 +265,25 @@
                           plat::sys::Critical);
         return;
     }
-    if (auto* view = findChild<QPrintPreviewWidget*>())
-        view->print();
+    const auto* view = findChild<QPrintPreviewWidget*>();
+    const Document chosen = chosenPages(m_document, *target, view ? view->currentPage() : 1);
+    if (chosen.pages.empty()) {
+        plat::sys::beep();
+        plat::sys::msgBox(QStringLiteral("No hay nada que imprimir: el informe no tiene ninguna de las páginas "
+                                         "elegidas."),
+                          plat::sys::Exclamation);
+        return;
+    }
+    // The window closes only on a report that was printed: after a failure
+    // another printer can be chosen, or the report saved as a PDF.
+    try {
+        printOn(*target, chosen);
+    } catch (const ReportError& e) {
+        plat::sys::beep();
+        plat::sys::msgBox(QStringLiteral("No se ha podido imprimir el informe: %1").arg(e.reason()),
+                          plat::sys::Critical);
+        return;
+    }
     accept();
 }
 
